HeldChordSoundsAgainOnTheNewSound claims that no note comes back twice after a program switch, but it only counts open gates. A chord with one key doubled and another lost still passes. The test should fail unless exactly the held keys 60, 64 and 67 sound again, once each.

The loop over voicePool adds one to gated for any active voice with an open gate, and the test then expects gated to be 3. That total says how many voices came back, not which keys they play. The comment above the test promises more, namely that the exact counts rule out a note coming back twice. The pressure check has a related hole. It sits inside the branch for note 64, so if no active voice plays 64, the expectation on keyPressure never runs and the loss goes unnoticed.

Suppose a faulty switch strikes 60 twice, 67 once and 64 not at all. Under the present lines gated is 3, the pressure branch is never entered, and neither of those checks objects. If I count open gates per key, the same state gives 2 for key 60 and 1 for key 67. That differs from the expected 1 each for 60, 64 and 67, so the test fails. A correct switch gives one open gate for each of the three keys and passes as before.

I use a std::map from key to count, because comparing whole maps catches a missing key, a doubled key and a stray one in a single expectation. It also does not depend on the order in which voices are allocated in the pool. Keeping the total and adding a flag for key 64 would only repair the pressure check, and a doubled 60 with a lost 67 would still slip through. The map needs its own standard header. Since the map requires an open gate on 64, the pressure expectation now always has a voice to look at in a passing run.

The pedal count can stay an integer, because it already names note 48 and requires a closed gate together with the sustained mark. If 48 came back with an open gate, it would now show up as an extra key in the map. The comment above the test has to change too, so that it claims only what the per-key counts establish about the chord.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "InstrumentTestUtil.h"
 
@@ -224,8 +225,9 @@
 }
 
 // Entries of the held list are struck again after the switch: keys still down come back with an
-// open gate, the pedal-held one with its gate closed and marked as sustained. The exact counts
-// also show that no note comes back twice.
+// open gate, the pedal-held one with its gate closed and marked as sustained. Open gates are
+// counted per key, since a plain total would not notice one key of the chord struck twice in
+// place of another.
 TEST(InstrumentPrograms, HeldChordSoundsAgainOnTheNewSound) {
     Rig rig(2);
     halvorin::Instrument& inst = *rig.inst;
@@ -239,16 +241,20 @@
     // 2000 samples outlast the fade-out of 384 and the rise of about 1200.
     rig.render(2000);
     ASSERT_EQ(InstrumentTestAccess::program(inst), 1);
-    int gated = 0, pedal = 0;
+    std::map<int, int> gated;  // key to number of voices with an open gate
+    int pedal = 0;
     for (const tarnwick::Voice& v : InstrumentTestAccess::synth(inst).voicePool) {
         if (!v.active) continue;
-        if (v.gate) ++gated;
+        if (v.gate) ++gated[v.note];
         if (v.sustained && !v.gate && v.note == 48) ++pedal;
         if (v.note == 64) {
             EXPECT_EQ(v.keyPressure, 0.6f);
         }
     }
-    EXPECT_EQ(gated, 3);
+    // The three keys still down, once each. This also makes sure that the pressure check above
+    // had a voice of key 64 to look at.
+    const std::map<int, int> chord{{60, 1}, {64, 1}, {67, 1}};
+    EXPECT_EQ(gated, chord);
     EXPECT_EQ(pedal, 1);
     EXPECT_EQ(InstrumentTestAccess::synth(inst).globals.oscA.coarse, 1.0f);
     EXPECT_GT(rig.peak(2000), 0.01f);
